The voucher page tests cannot always tell a check from a redeem. A redeem spends the voucher, so a check button that redeems by mistake is a costly fault, yet the double click test accepts it because it only looks at the total of both requests. The tests should confirm that each button sends its own request with the code in the field, and that Return and the check button spend nothing. They should also cover checking a second, different voucher on the same page, and a redeem that goes through once the connection is back.

The two requests on this page have very different consequences. `check_voucher` only asks about a code, while `redeem_voucher` spends it, as the comment about Return in the first test says. The tests should therefore fail whenever one request takes the place of the other, and at present they do not do so reliably.

The cause is the helper `sent()`, which adds the counts of both actions. Its comment argues that a request sent by the wrong button is counted too. That helps when a wrong request comes in addition to the right one, or when nothing at all may be sent. It does not help when the wrong request comes instead of the right one, because the total is the same.

The double click test shows this. Suppose the check button were wired to the redeem action. For `voucher_check` the backend would record no `check_voucher` and one `redeem_voucher`, so `sent()` would return 1 and `EXPECT_EQ(sent(), 1)` would pass. If the loop also names the action that belongs to each button, the same wiring gives a count of 0 for `check_voucher` where 1 is expected, and the test fails with the button's name in the trace.

The first test has a smaller form of the same gap. Its comment says that Return must check and never redeem, but right after the key press only the check count is asserted. If Return sent both requests, the fault could surface only later, at the redeem count after Space. Even there it might be missed: a successful redeem leaves the field empty, so Space would probably have no code to send and the count would stay at 1. Asserting zero redeems directly after Return closes that hole at the point the comment talks about.

I keep `sent()`, because the total is still the right question for a double click and for the offline refusal. It becomes the sum of two small counters, `checks()` and `redeems()`, and its comment now says what the sum can and cannot show. Replacing it with separate counts everywhere would weaken the double click test, which also has to notice an extra request of the other kind.

The double click loop iterates over bare button names today. I turn each entry into a pair of button and action and unpack it with a structured binding, so the rest of the loop body still uses `button` as before. Splitting the loop into two tests would repeat the click sequence and its explanation for the sake of two differing strings.

A count alone does not show which code was sent. The first test already reads the `code` value of the check request, but the redeem request's content is not looked at. I add `lastBody()`, which returns the body of the latest request of an action, or an empty array when there is none, so that a missing request gives a failed expectation and not an access to an empty list. The tests then ask whether that body contains the code. I do not assert a key name for the redeem, because the present checks only establish `code` for `check_voucher`.

The check button also deserves a test of its own with a single click. In the first test it only receives focus on the way to the redeem button, and in the loop it is pressed without anyone reading the result. The new test clicks it with `ABC-1` in the field and expects one check, no redeem, the valid notice and the code still in place. Keeping the code follows from the existing flow, where the redeem button is pressed after a check without anything being typed again.

The same test goes on to a second code. Both actions are answered with the same `kValid`, so a notice stuck on the first answer would look correct. I queue a second voucher, `kOther`, worth 50,000 dinars, using `once` on the backend, which takes effect for the next `check_voucher` only. After `XYZ-2` is typed over the selected text and Return is pressed, the notice must name `50,000 IQD`. With `kValid` alone it would read `25,000 IQD` both times, and a stale notice would go unnoticed.

That second check uses the field and Return, so one scenario exercises both ways of checking. The page ought to allow it, since the first test tabs from the field to `voucher_check` after a completed check, which means that the button is still reachable. The scenario ends with a click on redeem, expecting exactly one redeem that carries `XYZ-2` and a check count still at 2. The double click test already implies that a redeem does not trigger a check of its own, because its total is 1.

The notice is now read after three checks, with the same four expectations each time: visible, successful, the right text and the breakdown in sight. I move these into `expectValid()`, which takes the amount. Its first line is an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form that `SetUp` in this test family already uses. No expectation from the first test is lost in the move.

The offline test ends by checking that the redeem button is enabled, on the grounds that the user can retry. An enabled button is only the precondition for a retry. I set `link->up` back to true, click again and expect one redeem with `ABC-1`, no check, and the success sheet. `ConnectivityService::checkNow` answers from memory only after a recent success, so after a refusal the next press should look at the link again. If the refusal had cleared the code, the body check would catch it.

The success sheet may appear some time after the answer, so the tests that expect it must wait. The lookup by name becomes a helper, `sheet()`, and each such place spins until it returns something. In the first test the wait itself stays as it is, and I add that the redeem leaves the check count at 1.

These tests depend on some page behaviour that the present checks only imply, mainly that typing over a checked code and pressing Return sends a new check. I consider that safe, but it still has to be confirmed by running the suite. Everything else is in the tests, and the page needs no change. The opening comment should also mention the second voucher and explain why the two requests are counted apart, since that is what a later author of a test here needs to know.

@@ -1,9 +1,10 @@
 /*
  * Tests the voucher page through real key presses and clicks, from the code field to the request
  * and back to the notice. The fixture answers both voucher requests with the same valid voucher
- * and replaces the device's connectivity with a fake link. Each test opens the page with a preset
- * code, presses something, waits for the answer and then reads the notice, the field or the
- * recorded requests.
+ * and replaces the device's connectivity with a fake link; one test queues a second voucher for a
+ * later check. Each test opens the page with a preset code, presses something, waits for the answer
+ * and then reads the notice, the field or the recorded requests. A check only asks about a voucher
+ * and a redeem spends it, so the tests tell the two requests apart.
  */
 #include "wallet/voucher_screen.h"
 
@@ -25,6 +26,8 @@
 // Holds both a dinar and a dollar figure; the notice is expected to name the dinars, 25,000 IQD.
 // The fee of 0 leaves the whole value.
 const Json kValid = {{"success", true}, {"status", "valid"}, {"amount_iqd", 25000}, {"amount", 19.08}, {"fee", 0}};
+// Another voucher, 50,000 IQD, so that a notice left over from kValid is told from a new one.
+const Json kOther = {{"success", true}, {"status", "valid"}, {"amount_iqd", 50000}, {"amount", 38.17}, {"fee", 0}};
 
 }  // namespace
 
@@ -49,8 +52,24 @@
     }
     QLineEdit* field() const { return named<QLineEdit>(screen, "voucher_code_edit"); }
     WalletNotice* notice() const { return named<WalletNotice>(screen, "wallet_notice"); }
-    // Adds both kinds, so a request sent by the wrong button is counted too.
-    int sent() const { return backend.count(u"check_voucher"_qs) + backend.count(u"redeem_voucher"_qs); }
+    QWidget* sheet() const { return named<QWidget>(nav.get(), "success_sheet"); }
+    int checks() const { return backend.count(u"check_voucher"_qs); }
+    int redeems() const { return backend.count(u"redeem_voucher"_qs); }
+    // Adds both kinds, so an extra request of the other kind is counted too. The sum does not say
+    // which kind was sent.
+    int sent() const { return checks() + redeems(); }
+    // The body of the latest request of `action`, empty when there was none.
+    QByteArray lastBody(const QString& action) const {
+        const auto all = backend.requestsFor(action);
+        return all.isEmpty() ? QByteArray() : all.last().body;
+    }
+    // The page after a good check: a green notice naming `amount`, and the breakdown in sight.
+    void expectValid(const QString& amount) const {
+        ASSERT_TRUE(notice()->isVisible());
+        EXPECT_TRUE(notice()->ok());
+        EXPECT_EQ(notice()->text(), AppLanguage::translate(Tk::voucher_valid).replace(u"{amount}"_qs, amount));
+        EXPECT_TRUE(named<QWidget>(screen, "voucher_breakdown")->isVisible());
+    }
 
     // Order matters: the link must exist before the seam that passes it on. Destruction runs
     // backwards, so the link is released last.
@@ -74,13 +93,10 @@
     // Return in the field must check and never redeem, since a redeem spends the voucher.
     key(Qt::Key_Return);
     answered();
-    ASSERT_EQ(backend.count(u"check_voucher"_qs), 1);
+    ASSERT_EQ(checks(), 1);
+    EXPECT_EQ(redeems(), 0);
     EXPECT_EQ(backend.requestsFor(u"check_voucher"_qs).first().json()["code"], "NY27-GIFT x");
-    ASSERT_TRUE(notice()->isVisible());
-    EXPECT_TRUE(notice()->ok());
-    EXPECT_EQ(notice()->text(),
-              AppLanguage::translate(Tk::voucher_valid).replace(u"{amount}"_qs, u"25,000 IQD"_qs));
-    EXPECT_TRUE(named<QWidget>(screen, "voucher_breakdown")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectValid(u"25,000 IQD"_qs));
 
     // Tab from the field reaches check, then redeem, in reading order.
     field()->setFocus();
@@ -90,9 +106,10 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("voucher_redeem"));
     key(Qt::Key_Space);
     answered();
-    EXPECT_EQ(backend.count(u"redeem_voucher"_qs), 1);
+    EXPECT_EQ(redeems(), 1);
+    EXPECT_EQ(checks(), 1);
     // The success sheet may appear some time after the answer, so the test waits for it.
-    ASSERT_TRUE(spinUntil([&] { return named<QWidget>(nav.get(), "success_sheet") != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
     // The page must still exist beneath the sheet, as the lines below read its field.
     ASSERT_TRUE(screen);
     EXPECT_TRUE(field()->text().isEmpty());
@@ -100,7 +117,12 @@
 }
 
 TEST_F(VoucherScreenTest, ADoubleClickOnEitherButtonSendsOneRequest) {
-    for (const char* button : {"voucher_check", "voucher_redeem"}) {
+    struct Press {
+        const char* button;
+        QString action;
+    };
+    const Press presses[] = {{"voucher_check", u"check_voucher"_qs}, {"voucher_redeem", u"redeem_voucher"_qs}};
+    for (const auto& [button, action] : presses) {
         SCOPED_TRACE(button);
         backend.clearRequests();
         open(QStringLiteral("ABC-1"));
@@ -111,10 +133,45 @@
         MouseClicks::click(b, b->rect().center());
         answered();
         EXPECT_EQ(sent(), 1);
+        // The one request is the button's own: a check that redeems would spend the voucher.
+        EXPECT_EQ(backend.count(action), 1);
+        EXPECT_TRUE(lastBody(action).contains("ABC-1"));
         // Leaves the page so the second button is tried on a fresh one that is not busy.
         nav->popUntilFirst();
         settle();
     }
+}
+
+TEST_F(VoucherScreenTest, TheCheckButtonSpendsNothingAndAnotherCodeGetsItsOwnAnswer) {
+    open(QStringLiteral("ABC-1"));
+    click(named<QWidget>(screen, "voucher_check"));
+    answered();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(redeems(), 0);
+    EXPECT_TRUE(lastBody(u"check_voucher"_qs).contains("ABC-1"));
+    ASSERT_NO_FATAL_FAILURE(expectValid(u"25,000 IQD"_qs));
+    // The code stays in the field, ready for the redeem.
+    EXPECT_EQ(field()->text(), QStringLiteral("ABC-1"));
+
+    // A second code typed over the first gets a check and a notice of its own.
+    backend.once(QStringLiteral("check_voucher"), fake::Reply::json(kOther));
+    field()->setFocus();
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("XYZ-2"));
+    key(Qt::Key_Return);
+    answered();
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(redeems(), 0);
+    EXPECT_TRUE(lastBody(u"check_voucher"_qs).contains("XYZ-2"));
+    ASSERT_NO_FATAL_FAILURE(expectValid(u"50,000 IQD"_qs));
+
+    // The redeem takes the code now in the field and sends no further check.
+    click(named<QWidget>(screen, "voucher_redeem"));
+    answered();
+    EXPECT_EQ(redeems(), 1);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_TRUE(lastBody(u"redeem_voucher"_qs).contains("XYZ-2"));
+    EXPECT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
 }
 
 TEST_F(VoucherScreenTest, OfflineSendsNothingAndSaysSo) {
@@ -129,4 +186,13 @@
     EXPECT_EQ(notice()->text(), AppLanguage::translate(Tk::no_internet_connection_detail));
     // The button is free again after the refusal, so the user can retry.
     EXPECT_TRUE(named<QWidget>(screen, "voucher_redeem")->isEnabled());
+
+    // With the link back, the same press redeems the code that was refused before.
+    link->up = true;
+    click(named<QWidget>(screen, "voucher_redeem"));
+    answered();
+    EXPECT_EQ(redeems(), 1);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(lastBody(u"redeem_voucher"_qs).contains("ABC-1"));
+    EXPECT_TRUE(spinUntil([&] { return sheet() != nullptr; }));
 }
